The per-class rule tables for pool steps and standard attributes are looked up by the numeric value of `ClassKind`, but only a comment keeps their rows in the right order. If someone swaps two rows, the code still compiles and two classes silently get each other's steps or scores. If a class is added to `ClassKind` and `kClassKinds` without a row here, the lookup reads past the end of the table. Such a mismatch should stop the build with a message that says which table is wrong. Results for the four existing classes must stay exactly as they are.

`kClassSteps` and `kStandardAttributes` each have four rows, and the row for a class is found by using the numeric value of its `ClassKind` as the index. The link between a row and its class exists only in a trailing comment such as `// Psionic`. The compiler ignores that comment, so nothing ties the position of a row to the enumerator it is meant for. The values are correct today. The defect is that the file depends on an ordering rule that it states in prose and never checks.

Two mistakes can get through. The first is a swap. If the Psionic and Eldritch rows of `kClassSteps` change places, comments included, the table still reads well and still compiles. At level 10 a Psionic should get 5 * 10 / 1 = 50 health steps and 11 * 10 / 2 = 55 power steps. After the swap it gets 11 * 10 / 2 = 55 health steps and 5 * 10 / 1 = 50 power steps. These numbers look plausible, so the error is easy to miss in play.

The second mistake is a missing row. A fifth class would have the value 4, while the last valid index of both tables is 3. `Attributes::standard` would then read beyond `kStandardAttributes`, which is undefined behaviour and may return arbitrary scores instead of failing. Both tables have an unsized array bound, so the compiler does not complain about a missing row either.

I put the class into the row as data. `ClassSteps` gets a `kind` member, and the standard scores move into a small row struct with `kind` and `scores`. The trailing comments then become redundant, because the enumerator in the row says the same thing in a form the compiler can read. A `constexpr` function compares the row count with the size of `kClassKinds` and requires the `kind` of row i to have the numeric value i. One `static_assert` per table calls it, so the message names the table at fault.

I considered searching the rows for a matching `kind` at run time, which would make the order irrelevant. That needs an answer for the case where no row matches, and it reports a missing row only when somebody plays the class. A `switch` over `ClassKind` would also work, but it would turn two compact tables into code and make the classes harder to compare side by side. A fatal check at the lookup has the same weakness as the search, because it fires late. The tables are constants, so the compiler has everything it needs to decide the question.

Behaviour for the existing classes does not move. `Attributes::standard(ClassKind::Psionic)` reads index 1 and returns 70, 50, 50, 50, 70, 50, 70 under the present lines. Under the new lines it reads the same index and takes `scores` from a row that holds the same seven numbers. The step numbers and the power score of each class are carried over unchanged too. The index expression stays as it is, so there is no extra work at run time.

The check relies on `kClassKinds` for the number of classes. A new class that is entered in the enum but forgotten in that list would not be noticed through the row count, so the list remains the place that has to be kept complete. With the class in the list, the count is 5 against 4 rows and both assertions fail until both rows exist. Duplicate rows need no separate rule, because two rows with the same `kind` cannot both sit at the index equal to its value. The function uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The assertions are themselves the test of the ordering, and they run on every build. The existing component tests already expect 30.0 health and 37.44 power for a level 3 Psionic with the standard scores, and that expectation should hold without any adjustment. If more cover is wanted, a case that compares `Attributes::standard` with the literal seven scores for each class would pin the values, which the ordering check does not judge. The opening comment should also say that the order is now enforced.

@@ -3,11 +3,14 @@
  * counters and the set of active teams within bounds. The maxima are computed in whole hundredths
  * and become floats only at the end, so every rounding step is integer truncation. The two tables
  * here are indexed by the numeric value of ClassKind, so their rows must stay in the order of its
- * enumerators.
+ * enumerators. Each row names its class, and the build fails when a table is incomplete or out of
+ * order.
  */
 #include "sim/components.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/num.hpp"
 #include "engine/base/fatal.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 struct ClassSteps {
+  ClassKind kind;
   // Steps are (num * L) / den, rounded down.
   std::int32_t health_num, health_den, power_num, power_den;
   // The score that scales this class's power; health uses Constitution for all classes.
@@ -24,18 +28,37 @@
 };
 
 constexpr ClassSteps kClassSteps[] = {
-    {9, 2, 6, 1, Attributes::Empathy},    // Wizard
-    {5, 1, 11, 2, Attributes::Presence},  // Psionic
-    {11, 2, 5, 1, Attributes::Empathy},   // Eldritch
-    {6, 1, 9, 2, Attributes::Intuition},  // Healer
+    {ClassKind::Wizard, 9, 2, 6, 1, Attributes::Empathy},
+    {ClassKind::Psionic, 5, 1, 11, 2, Attributes::Presence},
+    {ClassKind::Eldritch, 11, 2, 5, 1, Attributes::Empathy},
+    {ClassKind::Healer, 6, 1, 9, 2, Attributes::Intuition},
 };
 
-constexpr std::array<std::uint16_t, 7> kStandardAttributes[] = {
-    {70, 50, 70, 50, 50, 70, 50},  // Wizard
-    {70, 50, 50, 50, 70, 50, 70},  // Psionic
-    {50, 70, 50, 50, 70, 70, 50},  // Eldritch
-    {50, 70, 50, 70, 50, 50, 70},  // Healer
+struct StandardScores {
+  ClassKind kind;
+  std::array<std::uint16_t, 7> scores;  // by Attributes::Score
 };
+
+constexpr StandardScores kStandardAttributes[] = {
+    {ClassKind::Wizard, {70, 50, 70, 50, 50, 70, 50}},
+    {ClassKind::Psionic, {70, 50, 50, 50, 70, 50, 70}},
+    {ClassKind::Eldritch, {50, 70, 50, 50, 70, 70, 50}},
+    {ClassKind::Healer, {50, 70, 50, 70, 50, 50, 70}},
+};
+
+// Whether there is one row per class and each row sits at the numeric value of its class.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_class_kinds(const Row (&rows)[N]) {
+  if (N != std::size(kClassKinds)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+static_assert(rows_follow_class_kinds(kClassSteps),
+              "kClassSteps needs one row per ClassKind, in enumerator order");
+static_assert(rows_follow_class_kinds(kStandardAttributes),
+              "kStandardAttributes needs one row per ClassKind, in enumerator order");
 
 // Integer bonus in hundredths; truncates toward zero, so scores below 50 take a negative bonus.
 std::int32_t attribute_bonus(std::int32_t base, std::uint16_t score) {
@@ -50,7 +73,7 @@
 }  // namespace
 
 Attributes Attributes::standard(ClassKind kind) {
-  return Attributes{kStandardAttributes[static_cast<std::uint8_t>(kind)]};
+  return Attributes{kStandardAttributes[static_cast<std::uint8_t>(kind)].scores};
 }
 
 // A level 10 wizard with the standard scores has a health base of 1500 + 100 * 45 = 6000 and
